The diff tests compare equal inputs only in the default format, and nothing pins an explicit --format=text. Extend them so that equal inputs in JSON, an explicit text format, and a menu renamed in a description have exact expected output, because scripts rely on these results.

The row that compares old.dat with itself expects status 0 and no output, but only in the default format. The row that compares M.DAT with its own dump, m.txt, does the same. A JSON writer that printed an empty object or a stray newline when there are no changes would pass both. That case matters to a script that reads the output one JSON object per line, since equal inputs must give zero lines as well as status 0. Spelling out --format=text is also an accepted choice that should behave like the default, yet no row pins it.

I add rows to the existing tables instead of writing a new test. Each row already states the status, standard output and standard error exactly, and expect_rows compares all three. For the explicit text format I reuse old.dat and moved.dat, because the row without the option already states the two move lines. Writing the same two lines for --format=text ties the option to the default. I leave out moves in JSON, since I have no established expectation for the shape of that object and would be guessing at it.

The description test needs one more input: a description with a real content change, not just another menu number. In edited.txt, menu 2 keeps the jump name SUB but has the menu name SUB2, and everything else is as in M.DAT. Records are matched by jump name first, so this must be reported as a rename and not as one menu removed and another added. In text the result is the single line "menu 2 (SUB2): its name 'SUB' is now 'SUB2'". In JSON it is one object with change "renamed", old and new both 2, from "SUB" and to "SUB2". The key order should be the one already expected for renames between data files.

As an example of the gap, the present table checks that M.DAT against m.txt prints nothing in text, and says nothing about JSON. With the new row, the same pair under --format=json must also give status 0 and empty output. The board field stays empty in edited.txt, which is valid because the function is 1 and the stored board is 0, so no board change should appear beside the rename. No program behaviour changes, and the existing rows keep their expectations.

@@ -36,6 +36,12 @@
                                     open_menu("NEW", "NJ", 1)}));
     const Row cases[] = {
         {{"diff", "old.dat", "old.dat"}, 0, "", ""},
+        {{"diff", "--format=json", "old.dat", "old.dat"}, 0, "", ""},
+        {{"diff", "--format=text", "old.dat", "moved.dat"},
+         1,
+         "menu 3 (B) is now menu 2\n"
+         "menu 2 (A) is now menu 3\n",
+         ""},
         {{"diff", "old.dat", "moved.dat"},
          1,
          "menu 3 (B) is now menu 2\n"
@@ -83,9 +89,23 @@
     put("renumbered.txt", std::string(kDescriptionHeader) +
                               "format 2\n1 | TOP | TOP | 0x00FF | 1 | | SUB\n"
                               "9 | SUB | SUB | 0x00FF | 1 | |\n");
+    // One menu name edited by hand; its jump name still matches it.
+    put("edited.txt", std::string(kDescriptionHeader) +
+                          "format 2\n1 | TOP | TOP | 0x00FF | 1 | | SUB\n"
+                          "2 | SUB2 | SUB | 0x00FF | 1 | |\n");
     put("bad.txt", std::string(kDescriptionHeader) + "format 2\n1 | TOP | TOP | x | 1 | |\n");
     const Row cases[] = {
         {{"diff", "M.DAT", "m.txt"}, 0, "", ""},
+        {{"diff", "--format=json", "M.DAT", "m.txt"}, 0, "", ""},
+        {{"diff", "--format=text", "M.DAT", "edited.txt"},
+         1,
+         "menu 2 (SUB2): its name 'SUB' is now 'SUB2'\n",
+         ""},
+        {{"diff", "--format=json", "M.DAT", "edited.txt"},
+         1,
+         "{\"change\":\"renamed\",\"old\":2,\"new\":2,\"name\":\"SUB2\","
+         "\"from\":\"SUB\",\"to\":\"SUB2\"}\n",
+         ""},
         {{"diff", "m.txt", "renumbered.txt"}, 1, "menu 2 (SUB) is now menu 9\n", ""},
         {{"diff", "M.DAT", "none.dat"},
          2,
